The vector tests work through Vector3 in detail but touch Vector2 and Vector4 only lightly. These types carry their own handwritten arithmetic, so a slip such as a forgotten or swapped w would pass unnoticed. Please cover both types for approximate equality, normalising, dot product and distance, MoveTowards, interpolation, component-wise scale, minimum and maximum, indexing and the arithmetic operators. Also cover Vector2 reflection, quarter turn and length clamping, Vector4 projection, and the ways of building a Vector4 from smaller vectors. Moving by a negative step should be pinned down for all three types. Existing checks stay as they are.

The three vector types are separate structs, and each writes out its own operations. Vector4 does not reuse the three-component code for the dot product or for Scale, Min and Max; it spells out four terms each time. A correct Vector3 therefore says nothing about the w term of a Vector4, and copied component lists are exactly where a wrong letter slips in.

The present lines lean heavily on Vector3. The checks for Scale, Min and Max at the end of the projection test all use Vector3. The interpolation test ends with a single Vector2::Lerp call, and the movement test ends with a single Vector2 step. The normalising checks near the worked 3-4-5 example give Vector4 only a tiny input, where the expected answer is zero, so a real division of w is not exercised there.

A concrete slip shows the cost. Suppose Vector4::Scale multiplied a.w by b.z instead of b.w. The present Scale check on (1, 2, 3) and (2, 3, 4) still gives (2, 6, 12), because it runs the Vector3 function. With the new check on (1, 2, 3, 4) and (2, 3, 4, 5), the faulty version gives 16 in w where 20 is expected, so the test fails. I choose inputs whose components differ for this reason: a swap then changes the result.

One possible route is a typed test that runs one body over all three types. I decide against it. The types do not share the same functions: Vector2 has Perpendicular, Vector4 has Project but no Reflect, and the constructors take different numbers of components. A generic body would need helpers to build values, and the expected results would no longer be readable by hand. Plain checks with small numbers fit the style that the tests already have.

The Near helper needs some care. It takes two Vector3 arguments, and a Vector4 converts to Vector3 implicitly by dropping w. A call to Near with two Vector4 values would compile and silently ignore the component I care about most. So I compare four-component results with EXPECT_EQ, which uses Vector4's own approximate ==. Its tolerance is a squared distance below 1e-10, which easily absorbs the float rounding in values such as 0.6 and 1.6.

Because so much rests on that ==, I want its tolerance checked for these types too. The present lines have a close pair for Vector2 and a distant pair for Vector4, but each lacks the opposite case there. I add both, and one more pair that shows the tolerance applies to the summed square. A difference of 6e-6 in one component squares to 3.6e-11 and counts as equal. The same difference in all four components sums to 1.44e-10 and counts as unequal. A comparison that looked at each component separately would accept both.

For lengths I use right triangles with sides 3, 4 and 5, so the answers are exact in float. Vector4(0, 0, 3, 4) has length 5 only if w is counted, and it normalises to (0, 0, 0.6, 0.8). Distances between points 3 and 4 apart in two components are 5. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 5 + 12 + 21 + 32, which is 70. Leaving out the w term would give 38, so that mistake cannot hide.

MoveTowards has three outcomes: a partial step, arrival at the target, and start equal to target. The surrounding checks show arrival and coincidence for Vector3, while the Vector2 line shows only a partial step. I add the two missing outcomes for Vector2 and all three for Vector4. The partial Vector4 step goes from zero towards (0, 0, 3, 4) by 2 and lands on (0, 0, 1.2, 1.6).

A negative step deserves a test of its own. In all three headers the arrival condition first asks whether the step is at least 0, because squaring would hide its sign. The case that proves this needs a distance smaller than the size of the step. From (0, 3) towards (0, 4) with a step of -2, the squared distance 1 is below the squared step 4. Without the sign check the function would return (0, 4); with it, the result is (0, 1). If I started farther away than the step size, both versions would agree and the test would prove nothing.

For interpolation I mirror the clamped and unclamped checks onto Vector4 and add the unclamped Vector2 case with a factor of -1, which gives (-1, -1). Endpoint checks between zero and one treat all components alike, so I also add a halfway case with a different distance in each component. From (0, 2, 4, 6) to (4, 4, 4, 2) the midpoint is (2, 3, 4, 4), which covers a rising, a constant and a falling component at once.

Vector4::Project needs an axis that is not of unit length and that involves w. With (1, 2, 3, 4) on (0, 0, 2, 2) the dot product is 14 and the squared length is 8, so the factor is 1.75 and the result is (0, 0, 3.5, 3.5). A zero axis must give zero. For Vector2, the quarter turn is checked on right, which becomes up, and on (3, 1), which becomes (-1, 3), so that both the order and the sign are fixed. Clamping (6, 8) to length 5 gives (3, 4), while a short vector keeps its length.

Conversions upwards are checked from Vector2 to Vector3 and from Vector3 to Vector4, but the direct step from Vector2 to Vector4 is a separate constructor that fills two components. I add it next to the existing ones, together with the form that takes w explicitly. That form matters for homogeneous points, where a w that silently stayed 0 would be wrong.

The operator sequence that runs on a Vector3 is easy to repeat on the other two types with the same steps: add one, double, subtract two, halve. It should return to the start, and writing the last component through the index first shows that the index reaches it. I also compare scaling from the left with literal values, since comparing two products with each other would accept a fault that both share. Finally, I divide a vector by its own x. The divisor is passed by value, so (2, 6) becomes (1, 3); a reference parameter in Vector2 would change x to 1 first and leave y at 6.

All of these are expectations about behaviour that the headers already define, so they should pass without any change to the engine. I leave SmoothDamp out of this work, because its exact values depend on its implementation rather than on arithmetic that can be done by hand. What remains is to build and run the tests, since the expected numbers here come from working through the formulas.

@@ -22,6 +22,12 @@
   EXPECT_NE(Vector3(1, 2, 3), Vector3(1.0001f, 2, 3));
   EXPECT_EQ(Vector2(1, 2), Vector2(1, 2.000005f));
   EXPECT_NE(Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 1.001f));
+  EXPECT_NE(Vector2(1, 2), Vector2(1, 2.0001f));
+  EXPECT_EQ(Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 1.000001f));
+  // The tolerance applies to the summed squares: one difference of 6e-6 gives 3.6e-11, four of
+  // them give 1.44e-10, which is over the limit of 1e-10.
+  EXPECT_EQ(Vector4::zero, Vector4(6e-6f, 0, 0, 0));
+  EXPECT_NE(Vector4::zero, Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));
 }
 
 TEST(Vector, NormalisingATinyVectorGivesZero) {
@@ -36,6 +42,18 @@
   EXPECT_EQ(Vector4(0, 0, 0, 1e-7f).normalized(), Vector4::zero);
   // The length is 5, so 3 and 4 become 0.6 and 0.8.
   EXPECT_TRUE(Near(Vector3(0, 3, 4).normalized(), Vector3(0, 0.6f, 0.8f), 1e-6f));
+  EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+  // Near takes Vector3 and would drop w without notice, so four components are compared with ==.
+  EXPECT_EQ(Vector4(0, 0, 3, 4).normalized(), Vector4(0, 0, 0.6f, 0.8f));
+}
+
+TEST(Vector, LengthsAndDotProductsCountTheLastComponent) {
+  EXPECT_EQ(Vector2::Dot(Vector2(1, 2), Vector2(3, 4)), 11.0f);
+  // 5 + 12 + 21 + 32; without the w term it would be 38.
+  EXPECT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f);
+  // The differences are 3 and 4, so both distances are exactly 5.
+  EXPECT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+  EXPECT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(1, 1, 4, 5)), 5.0f);
 }
 
 TEST(Vector, AnglesOfZeroVectorsAreZero) {
@@ -75,6 +93,20 @@
   // Start and target coincide, so there is no direction to divide out.
   EXPECT_EQ(Vector3::MoveTowards(Vector3::one, Vector3::one, 3.0f), Vector3::one);
   EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0, 4), 1.0f), Vector2(0, 1));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 3), Vector2(0, 4), 2.0f), Vector2(0, 4));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::one, Vector2::one, 1.0f), Vector2::one);
+  // The distance is 5, so a step of 2 covers two fifths of each component.
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, Vector4(0, 0, 3, 4), 2.0f), Vector4(0, 0, 1.2f, 1.6f));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4(0, 0, 0, 3), Vector4(0, 0, 0, 4), 2.0f), Vector4(0, 0, 0, 4));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::one, Vector4::one, 2.0f), Vector4::one);
+}
+
+TEST(Vector, MoveTowardsWithANegativeStepMovesAway) {
+  // The target is closer than the size of the step, so comparing squares alone would take it as
+  // reached and return it.
+  EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 3), Vector2(0, 4), -2.0f), Vector2(0, 1));
+  EXPECT_EQ(Vector3::MoveTowards(Vector3(9, 0, 0), Vector3(10, 0, 0), -3.0f), Vector3(6, 0, 0));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4(0, 0, 0, 3), Vector4(0, 0, 0, 4), -2.0f), Vector4(0, 0, 0, 1));
 }
 
 TEST(Vector, LerpClampsAndLerpUnclampedDoesNot) {
@@ -82,6 +114,12 @@
   EXPECT_EQ(Vector3::Lerp(Vector3::zero, Vector3::one, 2.0f), Vector3::one);
   EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero, Vector3::one, 2.0f), Vector3(2, 2, 2));
   EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, -1.0f), Vector2::zero);
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero, Vector2::one, -1.0f), Vector2(-1, -1));
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero, Vector4::one, 2.0f), Vector4::one);
+  EXPECT_EQ(Vector4::Lerp(Vector4::zero, Vector4::one, -1.0f), Vector4::zero);
+  EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero, Vector4::one, 2.0f), Vector4(2, 2, 2, 2));
+  // Halfway, with a different distance to cover in each component.
+  EXPECT_EQ(Vector4::Lerp(Vector4(0, 2, 4, 6), Vector4(4, 4, 4, 2), 0.5f), Vector4(2, 3, 4, 4));
 }
 
 TEST(Vector, ProjectionsReflectionAndClamp) {
@@ -100,6 +138,28 @@
   EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(2, 3, 4)), Vector3(2, 5, 4));
 }
 
+TEST(Vector, TwoComponentReflectionTurnAndClamp) {
+  EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up), Vector2(1, 1));
+  // The quarter turn is counter-clockwise, so right becomes up and not down.
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
+  EXPECT_EQ(Vector2::Perpendicular(Vector2(3, 1)), Vector2(-1, 3));
+  // The length is 10, so a limit of 5 halves both components.
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6, 8), 5.0f), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, 1), 2.0f), Vector2(0, 1));
+  EXPECT_EQ(Vector2::Scale(Vector2(1, 2), Vector2(2, 3)), Vector2(2, 6));
+  EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(2, 3)), Vector2(1, 3));
+  EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(2, 3)), Vector2(2, 5));
+}
+
+TEST(Vector, FourComponentHelpersTreatWLikeTheRest) {
+  // The dot product 14 over the squared length 8 gives 1.75, and 1.75 * 2 is 3.5.
+  EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4(0, 0, 2, 2)), Vector4(0, 0, 3.5f, 3.5f));
+  EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4::zero), Vector4::zero);
+  EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20));
+  EXPECT_EQ(Vector4::Min(Vector4(1, 5, 3, 8), Vector4(2, 3, 4, 6)), Vector4(1, 3, 3, 6));
+  EXPECT_EQ(Vector4::Max(Vector4(1, 5, 3, 8), Vector4(2, 3, 4, 6)), Vector4(2, 5, 4, 8));
+}
+
 TEST(Vector, ConversionsBetweenSizes) {
   // Going up in size fills the new components with 0; going down drops the extra ones.
   Vector3 fromTwo = Vector2(1, 2);
@@ -108,6 +168,10 @@
   EXPECT_EQ(fromThree, Vector2(1, 2));
   Vector4 fromThree4 = Vector3(1, 2, 3);
   EXPECT_EQ(fromThree4, Vector4(1, 2, 3, 0));
+  Vector4 fromTwo4 = Vector2(1, 2);
+  EXPECT_EQ(fromTwo4, Vector4(1, 2, 0, 0));
+  // A homogeneous point passes its w explicitly instead of taking the 0.
+  EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1.0f), Vector4(1, 2, 3, 1));
   Vector3 back(Vector4(1, 2, 3, 4));
   EXPECT_EQ(back, Vector3(1, 2, 3));
   // The left operand's type decides the operator: no ambiguity between sizes.
@@ -126,6 +190,39 @@
   EXPECT_EQ(v, Vector3(1, 5, 3));
   EXPECT_EQ(-v, Vector3(-1, -5, -3));
   EXPECT_EQ(2.0f * v, v * 2.0f);
+}
+
+TEST(Vector, OperatorsOnTwoAndFourComponents) {
+  // The same steps as for three components: each sequence ends where it began.
+  Vector2 v2(1, 2);
+  v2[1] = 5;
+  EXPECT_EQ(v2[0] + v2[1], 6.0f);
+  v2 += Vector2::one;
+  v2 *= 2.0f;
+  v2 -= Vector2(2, 2);
+  v2 /= 2.0f;
+  EXPECT_EQ(v2, Vector2(1, 5));
+  EXPECT_EQ(-v2, Vector2(-1, -5));
+  EXPECT_EQ(2.0f * v2, Vector2(2, 10));
+
+  Vector4 v4(1, 2, 3, 4);
+  v4[3] = 8;
+  EXPECT_EQ(v4[0] + v4[1] + v4[2] + v4[3], 14.0f);
+  v4 += Vector4::one;
+  v4 *= 2.0f;
+  v4 -= Vector4(2, 2, 2, 2);
+  v4 /= 2.0f;
+  EXPECT_EQ(v4, Vector4(1, 2, 3, 8));
+  EXPECT_EQ(-v4, Vector4(-1, -2, -3, -8));
+  EXPECT_EQ(2.0f * v4, Vector4(2, 4, 6, 16));
+
+  // Dividing by an own component uses its old value throughout, not the 1 that x becomes.
+  v2.Set(2, 6);
+  v2 /= v2.x;
+  EXPECT_EQ(v2, Vector2(1, 3));
+  v4.Set(2, 4, 6, 8);
+  v4 /= v4.x;
+  EXPECT_EQ(v4, Vector4(1, 2, 3, 4));
 }
 
 TEST(Vector, SmoothDampConvergesWithoutOvershoot) {
